The update tests cover the check and the download, but they should also follow one update through both, with the offer that the service's answer produced going to the download as it is. The test service cannot offer a version under a signature made for another one, so that mismatch cannot be set up through the service's answer. The download record also counts the "all received" callback without saying how much had been reported by then, so a callback that comes too early looks correct. Please cover both. An update that checks and downloads correctly in isolation can still fail when the two are joined.

The updater has two halves that the application uses in sequence: `check()` gives an offer, and `download()` takes one and returns verified bytes. The `download` helper here accepts any `Offer`, so a test can write the version, URL and signature by hand. That is convenient for transfer cases, but it says nothing about whether the offer that `check()` builds from JSON is one that `download()` can use.

The fault I have in mind is one of joining. If `check()` altered the signature text or trimmed the URL, a hand-written offer would still download well. Tests of `check()` alone would only notice if they compared the altered part. Taking a really signed package through both calls makes the signature itself the judge, because any damage to the three fields ends in a failed fetch or a failed verification.

`Service::offer` already has most of what is needed. It routes `/check` to a JSON answer with a version, a URL on the test server and a signature over the package. It does not serve the package, which its comment leaves unsaid. Its other limit is that the trusted comment is always built from `version`, so the offered version and the signed version cannot differ.

That mismatch is worth having through the service's answer, because it is the case where the version in the JSON matters for more than display. I add a fourth parameter, `signed_for`, as a `std::optional<std::string_view>` that defaults to `std::nullopt`, and the comment uses `signed_for.value_or(version)`. A call with two or three arguments therefore produces exactly the answer it produces today.

Take version "1.3.0", package "pkg" and a signature meant for "1.0.0". Under the present lines the helper can only sign "version:1.3.0", so the download would be expected to succeed. With "1.0.0" as the fourth argument the JSON still says 1.3.0 while the trusted comment says "version:1.0.0", and the download has to end in "signature verification failed".

I considered letting `offer` route the package as well. I decided against it, because several useful cases need the server to send something other than the signed bytes: a redirect, a 404, or altered content. Keeping the two routes separate lets a case state what was signed and what is sent independently. I put that into the comment on `offer`, so that nobody expects the package to appear by itself.

The second gap is in the `Downloaded` record. The callback given as `on_received` only increments `received_calls`. The updater's interface promises that it runs once the last chunk has arrived, but a counter cannot tell whether that moment was right. Suppose a ten-byte package is reported as pieces of 4, 4 and 2, and the callback wrongly runs after the first piece. `received_calls` is 1, just as in the correct run.

I add `received_at`, the sum of the chunk lengths reported when the callback ran. In the faulty run above it is 4, and in the correct run it is 10. It is an optional, so a callback that never ran stays distinct from one that ran for an empty package, where the sum is 0. I compute it with `std::accumulate` over `d.chunks`, starting from a `std::uint64_t` zero so that the sum keeps the width of the elements, and this needs `<numeric>`.

The framing test is the natural place to use the new field, since it already compares `received_calls` for each case. After that comparison, when the result equals the package, I expect `received_at` to equal `c.package.size()`. This sharpens the existing bound as well: `EXPECT_LE(total, 4096u)` accepts a sum that is too small, whereas a successful download now has to have reported its full length by the time of the callback. For refused packages nothing more is needed, because the counter is already expected to be 0.

To join the halves I write `check_and_download`, which calls `check()` and hands `**offer` straight to `download`. A failed check puts its error into `result`, and a check without an offer puts "(no offer)" there. Returning the same `Downloaded` type keeps the assertions of the new test uniform, and the text in parentheses cannot be mistaken for a package used by the cases.

The new test uses one `Updater` for all its cases, because the application probably keeps one for its whole life, and the interface says that it holds no state between calls. The versions rise from 1.0.0 to 1.5.0 and each case has its own path. If an earlier offer were reused, the wrong path would be asked, and the expectation of one request per path would fail. After the loop, `/check` must have been asked once per case, so `download()` does not repeat the check. A final 204 must give no offer, although the same updater has had six before.

One case uses 300,000 bytes that run through all 256 byte values. A real package is compressed data, so zero bytes and values above 127 are normal in it, and text bodies do not exercise them. Its length exceeds the 16,384 bytes of a TLS record, so it cannot cross in a single record. I do not assert how many chunks this gives, because that depends on how the transfer library reads; the sum at the callback is the stable fact.

The failing cases separate the stages. A 1.3.0 offer with a signature for 1.0.0 and a body of "pkh" where "pkg" was signed both arrive whole, so `received_at` is 3 and the result is "signature verification failed". A package that answers 404 gives "Download request failed with status: 404" with no callback at all. The redirected offer covers a package address that leads elsewhere, with the signature still valid for the bytes at the end.

I leave out a signature made with a different key. The interface gives one text for a bad signature, but whether a foreign key id takes the same branch still has to be checked in the verification code, and I do not want to fix a guessed message. What I do pin down follows from the documented behaviour of `check()` and `download()`, so the program itself needs no change. The opening comment gets a sentence on the new helper, since it already explains what `download()` records.

@@ -4,12 +4,15 @@
  * the error text, often along with the number of requests the server saw. Service joins a server
  * and a signing key with options that trust both, and a test may change its copy of those options
  * before it builds an Updater. The download() helper records what the callbacks reported, which
- * tells a refusal before the first byte from one during or after the transfer.
+ * tells a refusal before the first byte from one during or after the transfer. The
+ * check_and_download() helper gives it the very offer that check() returned, so that a test can
+ * follow one update from the service's answer to its package.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,13 +53,17 @@
     return o;
   }
 
-  // Offers `version` with the package at `path`, signed for `version`.
-  void offer(std::string_view version, const std::string& package, const std::string& path = "/package") {
+  // Offers `version` with the package at `path`, signed for `signed_for`, or for `version` when
+  // that is left out. This sets the answer to the check only; what the server sends at `path` is
+  // a route of its own.
+  void offer(std::string_view version, const std::string& package, const std::string& path = "/package",
+             std::optional<std::string_view> signed_for = std::nullopt) {
     server.route("/check",
                  Reply{.body = fmt::format(R"({{"version":"{}","url":"{}","signature":"{}"}})",
                                            version,
                                            server.url(path),
-                                           key.signature(package, fmt::format("version:{}", version)))});
+                                           key.signature(package,
+                                                         fmt::format("version:{}", signed_for.value_or(version))))});
   }
 };
 
@@ -153,6 +160,9 @@
   // framing.
   std::vector<std::optional<std::uint64_t>> announced;
   int received_calls = 0;
+  // The sum of `chunks` at the moment on_received ran, or nullopt when it never did. A call that
+  // came too early shows up as a sum below the package's length.
+  std::optional<std::uint64_t> received_at;
   std::string result;  // the package, or the error
 };
 
@@ -166,8 +176,21 @@
         d.chunks.push_back(length);
         d.announced.push_back(announced);
       },
-      [&] { ++d.received_calls; });
+      [&] {
+        ++d.received_calls;
+        d.received_at = std::accumulate(d.chunks.begin(), d.chunks.end(), std::uint64_t{0});
+      });
   d.result = package.ok() ? bytes_of(*package) : package.error().message();
+  return d;
+}
+
+// Asks the service and downloads what it offered, with the offer passed on as check() gave it.
+// Without an offer nothing is downloaded, and the result is the check's error or "(no offer)".
+Downloaded check_and_download(const Updater& updater) {
+  const auto offer = updater.check();
+  if (offer.ok() && offer->has_value()) return download(updater, **offer);
+  Downloaded d;
+  d.result = offer.ok() ? std::string("(no offer)") : offer.error().message();
   return d;
 }
 
@@ -262,6 +285,10 @@
     for (const auto& announced : d.announced) EXPECT_EQ(announced, c.announced) << c.name;
     // Every success had its last chunk announced before it was verified.
     EXPECT_EQ(d.received_calls, d.result == c.package ? 1 : 0) << c.name;
+    // And by then the pieces reported made up the whole package.
+    if (d.result == c.package) {
+      EXPECT_EQ(d.received_at, c.package.size()) << c.name;
+    }
   }
 }
 
@@ -403,6 +430,78 @@
   EXPECT_EQ(other.received_calls, 1);  // verified once it had all of it
 }
 
+TEST(UpdateTransfer, DownloadsWhatTheCheckOffered) {
+  Service s;
+  // One updater for all cases: what an earlier check offered must not reach a later download.
+  const Updater updater(s.options());
+  // All byte values, zero included, and longer than one TLS record of 16,384 bytes.
+  std::string binary(300'000, '\0');
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 256);
+  struct Case {
+    std::string name;
+    std::string version;
+    std::string path;     // a different one in each case, so that its requests can be counted
+    std::string package;  // what is signed
+    Reply reply;          // what the server sends at `path`
+    std::optional<std::string_view> signed_for;
+    std::string want;  // the package, or the error
+    std::optional<std::uint64_t> received_at;
+  };
+  const Case cases[] = {
+      {"a package", "1.0.0", "/package", "pkg", {.body = "pkg"}, std::nullopt, "pkg", 3},
+      {"a binary package", "1.1.0", "/binary", binary, {.body = binary}, std::nullopt, binary, 300'000},
+      {"a package that moved",
+       "1.2.0",
+       "/moved",
+       "new",
+       {.status = 302, .location = s.server.url("/mirror")},
+       std::nullopt,
+       "new",
+       3},
+      // Both of these arrive whole and are refused only then.
+      {"the signature of an older version",
+       "1.3.0",
+       "/old-signature",
+       "pkg",
+       {.body = "pkg"},
+       "1.0.0",
+       "signature verification failed",
+       3},
+      {"other bytes than were signed",
+       "1.4.0",
+       "/other-bytes",
+       "pkg",
+       {.body = "pkh"},
+       std::nullopt,
+       "signature verification failed",
+       3},
+      {"a package that is gone",
+       "1.5.0",
+       "/gone",
+       "pkg",
+       {.status = 404},
+       std::nullopt,
+       "Download request failed with status: 404",
+       std::nullopt},
+  };
+  s.server.route("/mirror", Reply{.body = "new"});
+  for (const Case& c : cases) {
+    s.server.route(c.path, c.reply);
+    s.offer(c.version, c.package, c.path, c.signed_for);
+    const Downloaded d = check_and_download(updater);
+    EXPECT_EQ(d.result, c.want) << c.name;
+    EXPECT_EQ(d.received_calls, c.received_at.has_value() ? 1 : 0) << c.name;
+    EXPECT_EQ(d.received_at, c.received_at) << c.name;
+    // Asked for where the offer said, and once.
+    EXPECT_EQ(s.server.requests(c.path), 1) << c.name;
+  }
+  // One check for each case: download() does not ask the service again.
+  EXPECT_EQ(s.server.requests("/check"), static_cast<int>(std::size(cases)));
+  // The offers before do not linger once the service has none.
+  s.server.route("/check", Reply{.status = 204});
+  EXPECT_EQ(check_and_download(updater).result, "(no offer)");
+}
+
 TEST(UpdateTransfer, IsOffWithoutAnEndpointOrAKey) {
   Service s;
   // The + turns each lambda into a plain function pointer. Two lambdas have two distinct types,
